TempDir leaves its folder behind in the system's temporary directory when a test has made a subfolder read-only and that subfolder still holds files. Removal should also succeed for read-only folders nested at any depth, without changing anything outside the temporary folder.

The destructor of `TempDir` adds `owner_all` to `path_` and then calls `remove_all` on it. Its comment promises that `remove_all` can enter folders a test made read-only, but `permissions` changes just the one path it is given. On a POSIX system, deleting a file needs write permission on the folder that contains it, so a read-only folder below `path_` still blocks the removal. The failure goes into `ec`, which nobody reads, so the leftover folder goes unnoticed.

Take a temporary folder with a subfolder `locked` of mode 0555 that holds one file. At present `path_` gets its owner permissions, the file inside `locked` cannot be unlinked, and `path_`, `locked` and the file all remain. With the subfolders opened as well, `locked` becomes 0755 and the whole tree goes. If `path_` itself is the folder with mode 0555 and it contains only plain files, the removal works today and keeps working.

I walk the tree with `recursive_directory_iterator` before the removal and open each folder to its owner. The order matters: the iterator enters a folder only when it is incremented, so adding the permissions in the loop body comes early enough even for a folder that could not be listed before. Calling `remove_all` again after a failure would not help, because the permissions would still be the same. Files need no change for this, since on POSIX the containing folder decides.

Symbolic links need care, because `permissions` follows them. A link to a folder elsewhere must not cause that folder's mode to change, so I test `symlink_status`, which reports the link itself, and by default the iterator does not descend through such links either. The destructor must still not throw on a filesystem error, so the walk uses the `error_code` overloads too. A test should pin down a nested read-only folder with a file in it, and a linked outside folder that keeps its mode. The first check proves nothing when run as root, who bypasses these permissions.

@@ -69,6 +69,23 @@
     if (withWindow) doc->setViews(&views);
 }
 
+namespace {
+
+// Gives the owner full access to root and to every folder below it. Links are left alone, since
+// permissions() would follow them and change a folder outside root.
+void unlockFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator enters a folder when it is incremented, so each one is unlocked in time.
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     // The two random numbers concatenated make the folder name unlikely to clash between tests.
@@ -78,11 +95,10 @@
 }
 
 TempDir::~TempDir() {
+    // Owner permissions are added first so that remove_all can empty folders a test made
+    // read-only, at any depth; the error_code overloads keep the destructor from throwing.
+    unlockFolders(path_);
     std::error_code ec;
-    // Owner permissions are added first so that remove_all can enter folders a test made
-    // read-only; the error_code overloads keep the destructor from throwing.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ec);
     std::filesystem::remove_all(path_, ec);
 }
 
